A registration that fails halfway can break one that works. An existing manifest is truncated before its new bytes are written, so a full disk or an interrupted run leaves the browsers a broken file. The keys are then still set to name that manifest, even if they named a working one before. A key that is created but cannot get its value stays behind empty.

Make a failed manifest write keep the old bytes, leave keys alone when the manifest they should name was not written and does not already hold the right content, and drop such empty new keys. Every change must still get its own finding.

The weakness starts with how a manifest is opened. `WriteManifest` calls `CreateFileW` on the manifest itself with `CREATE_ALWAYS`, and its comment says that the existing file is truncated. From that moment the old content is gone, and the new content exists only in memory until the write and the flush succeed. If either fails, or if the process ends in between, the browsers find an empty or partial file where a good manifest stood a moment earlier.

The second half is in `CarryOut`. Its loop passes each change to `Apply` and goes on whatever the result is, as its comment states. The plan for `--register` sets every browser's key to this copy's manifests whatever the key named before. So a failed manifest write is followed by keys that are redirected to a missing or damaged file, possibly away from another copy that worked.

The third case is small but of the same sort. `SetKey` creates the key first and sets its default value afterwards. When the first call succeeds and the second fails, a newly created key stays behind without any value, and it names no manifest at all.

For the manifest I write the bytes to a second file beside it and rename that file over the old one with `MoveFileExW` once they are flushed. Both names are in the same folder and therefore on the same volume, so this is a plain rename and not a copy. Saving the old bytes and writing them back after a failure would be the other obvious way, but it needs a second successful write on a disk that has just refused one, and it does nothing for an interrupted run.

The staged file has a fixed name, the manifest's path plus `.new`. A name with the process id would keep two simultaneous runs apart, but each interrupted run would then leave another file behind. With the fixed name the next write overwrites the leftover, and the removal of a manifest can delete it too, so `Apply` does that before it deletes the manifest. Two runs at the same moment may get in each other's way and one of them may report a failure, but both stage a manifest for the same path, so a mixture of old and new bytes is not a likely result.

The rename goes through `RetryWhileBusy`, because virus scanners open freshly written files for a moment and that makes a rename fail. I do not retry the creation of the staged file. `IsBusyError` also counts access denied as busy, so retrying there would turn an immediate refusal in a folder without write permission into a wait of several seconds for each manifest. A manifest that another program holds permanently now costs that wait at the rename, which I accept.

The order of the error handling matters. `FailedWithLastError` reads the last error of the call that failed just before, so the `Result` has to be built before the staged file is deleted. The read-only attribute of the old manifest also has to be cleared before the rename, because `MoveFileExW` does not replace a read-only file. That attribute is therefore lost even if the rename fails, while the bytes stay. The step text remains "cannot write the manifest" plus the path for every one of these failures.

For the keys I considered stopping the plan at the first failure. That would be too coarse: the two manifests serve different browser families, and a failure of one is no reason to withhold the other's keys. Undoing all earlier changes would need a record of every previous value and would itself be able to fail. It is enough to remember which manifests could not be written and to refuse only the `kSetKey` changes whose `data` names one of them. I compare with `SamePath`, since Windows ignores letter case and the kind of slash.

A failed write does not always mean an unusable manifest. Someone may run `--register` from a folder that they cannot write to, while the manifest there already holds exactly the wanted bytes. Today the write is reported as a problem and the key is still set, which gives a working registration. I keep that: after a failed write the file is read back, and only if its bytes differ from the change's `data` does the path count as unwritten.

Take `C:\Host\host.json` with 400 old bytes, a plan that writes 412 new bytes and then sets a key that currently names `D:\Other\host.json`, and a disk that is full. Under the present code the file is cut to zero bytes, the write fails, and the key is then set to `C:\Host\host.json`. Under the new code the write to `C:\Host\host.json.new` fails, that file is deleted, the 400 bytes stay, and the key still names `D:\Other\host.json`. There are two problems in the findings, and the second says that the key is left unchanged because the manifest could not be written.

Now take the same plan in a folder without write permission where `host.json` already holds the 412 wanted bytes. `CreateFileW` fails in both versions, and the first finding is the same problem. The comparison after it finds equal bytes, so the key is set and its finding is ok, as it is today.

In `SetKey` I ask `RegCreateKeyExW` for its disposition, so that a key which existed before is never removed. Only `REG_CREATED_NEW_KEY` leads to the cleanup, and the handle is closed first. `DeleteKey` is the right helper because the same call may have created missing parent keys, and it already tidies empty parents. It could also remove a parent that was empty beforehand, which matches what the removal of a registration does. The reported cause stays the status of the failed call, whatever the cleanup returns.

Callers notice little. The number and order of the findings stay the same, with one for each change. What differs is that a key change which used to be reported as ok after a failed manifest write can now be a problem. One further limit comes with staging: the folder must allow new files, so a folder that only permits writing to the existing manifest is now refused. The replacement also takes its permissions from the folder rather than from the old file.

A test can pin most of this down without a full disk. A folder created at the staged name makes the write fail, after which the old manifest's bytes must be intact and the key must keep its value. The same setup with the wanted bytes already in place must still set the key. A normal run over a read-only manifest must end with the new bytes and no `.new` file, and removing a manifest must take a leftover `.new` file with it. The failure of `RegSetValueExW` on a new key is hard to provoke, so that branch probably rests on review.

@@ -3,11 +3,18 @@
  * a RegistrationState, and applies a Plan's changes to that scope's hive. Keys below HKLM are
  * opened in its 64-bit view. ReadRegistrationState fills state.browsers in RegisteredBrowsers()
  * order, as the planners expect. CarryOut applies the changes one by one through Apply and records
- * one finding for each.
+ * one finding for each. A change that fails does not break what worked before: a manifest gives way
+ * only to a complete new one, and no key is set to name a manifest that the plan failed to write,
+ * unless that manifest holds the wanted bytes already.
  */
 #include "checkup/registration_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/association_win.h"
 #include "win/files_win.h"
@@ -35,13 +42,18 @@
     return bytes;
 }
 
-// Clears the read-only attribute first so CREATE_ALWAYS can replace an existing manifest, which is
-// opened unshared and truncated. A short write or a failed flush counts as failure. Success
-// therefore means every byte was flushed before a later change sets a key to name the file.
-Result WriteManifest(const std::string& path, const std::string& bytes) {
-    const std::wstring wide = ToWide(path);
-    ClearReadOnly(wide);
-    const UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Where a manifest's bytes wait, beside it, until they are complete and take its place. The name
+// is fixed, so the next write overwrites what an interrupted run left there.
+std::wstring StagingPath(const std::string& manifestPath) {
+    return ToWide(manifestPath) + L".new";
+}
+
+// Writes the bytes meant for the manifest `path` into the file `staging`, opened unshared. A short
+// write or a failed flush counts as failure. Success therefore means every byte was flushed; the
+// file is closed again on return, so it can be renamed.
+Result WriteStaged(const std::wstring& staging, const std::string& path,
+                   const std::string& bytes) {
+    const UniqueHandle file(::CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return FailedWithLastError("cannot write the manifest " + path);
     DWORD written = 0;
@@ -53,15 +65,39 @@
     return Result::Ok();
 }
 
+// Puts a complete new manifest in the place of the old one by a rename within the folder, so a
+// failure at any point keeps the old one's bytes. The old one's read-only attribute would make the
+// rename fail and is cleared first. Scanners open a freshly written file for a moment, so the
+// rename is tried again while a file is busy. After a failure the staged file is deleted.
+Result WriteManifest(const std::string& path, const std::string& bytes) {
+    const std::wstring staging = StagingPath(path);
+    Result result = WriteStaged(staging, path, bytes);
+    if (result) {
+        const std::wstring wide = ToWide(path);
+        ClearReadOnly(wide);
+        const bool replaced = RetryWhileBusy([&] {
+            return ::MoveFileExW(staging.c_str(), wide.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (replaced) return result;
+        result = FailedWithLastError("cannot write the manifest " + path);
+    }
+    DeleteFileWhenFree(staging);
+    return result;
+}
+
+Result DeleteKey(HKEY hive, const std::string& keyPath);
+
 // RegCreateKeyExW also creates missing parent keys. The default (unnamed) value is then set as
 // REG_SZ, with a size in bytes that counts the terminating null. A failure from either call ends
-// up in status.
+// up in status. A key that was created here but did not get its value is removed again.
 Result SetKey(HKEY hive, const std::string& keyPath, const std::string& manifest) {
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     LONG status =
         ::RegCreateKeyExW(hive, ToWide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | View(hive), nullptr, &opened, nullptr);
-    const UniqueKey key(opened);
+                          KEY_SET_VALUE | View(hive), nullptr, &opened, &disposition);
+    UniqueKey key(opened);
     if (status == ERROR_SUCCESS) {
         const std::wstring text = ToWide(manifest);
         status = ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
@@ -69,6 +105,9 @@
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     if (status == ERROR_SUCCESS) return Result::Ok();
+    key.reset();
+    // The cause to report is the one in status, whether or not this cleanup succeeds.
+    if (disposition == REG_CREATED_NEW_KEY) DeleteKey(hive, keyPath);
     return Result::Failed("cannot write " + keyPath, WindowsErrorText(status));
 }
 
@@ -114,6 +153,8 @@
         case Change::Kind::kWriteManifest:
             return WriteManifest(change.target, change.data);
         case Change::Kind::kDeleteManifest:
+            // An interrupted run may have left its staged file beside the manifest.
+            DeleteFileWhenFree(StagingPath(change.target));
             return DeleteFileWhenFree(ToWide(change.target))
                        ? Result::Ok()
                        : FailedWithLastError("cannot remove the manifest " + change.target);
@@ -124,6 +165,26 @@
     }
     // Reached only for a kind value outside the enumerators.
     return Result::Failed("unknown change", "");
+}
+
+// Applies one change of a plan, given the manifests that the plan failed to write so far, and adds
+// to them. A key that is to name one of those is left as it is: it may name a working manifest of
+// another copy. A manifest that could not be written but holds the wanted bytes already is as good
+// as written, so the keys may name it.
+Result ApplyAfterFailures(const Change& change, HKEY hive, std::vector<std::string>& unwritten) {
+    if (change.kind == Change::Kind::kSetKey &&
+        std::any_of(unwritten.begin(), unwritten.end(), [&](const std::string& manifest) {
+            return SamePath(manifest, change.data);
+        })) {
+        return Result::Failed("left " + change.target + " unchanged",
+                              "the manifest " + change.data + " could not be written");
+    }
+    Result result = Apply(change, hive);
+    if (!result && change.kind == Change::Kind::kWriteManifest &&
+        ReadFileBytes(change.target) != change.data) {
+        unwritten.push_back(change.target);
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,11 +220,13 @@
     return state;
 }
 
-// Nothing is undone on failure; the changes after a failed one still run.
+// The changes made before a failed one stay, and those after it still run, except that no key is
+// set to name a manifest that could not be written; such a key gets a problem of its own.
 Findings CarryOut(const Plan& plan, RegistrationScope scope) {
     Findings done;
+    std::vector<std::string> unwritten;
     for (const Change& change : plan.changes) {
-        const Result result = Apply(change, Hive(scope));
+        const Result result = ApplyAfterFailures(change, Hive(scope), unwritten);
         if (result) {
             done.push_back({Severity::kOk, change.text});
         } else if (scope == RegistrationScope::kMachine) {
